The measure menu greys six buttons by its settings: X Parameters, Y Parameters, Define Parameters, Statistics, Dual-Chan Param and Defined Thresholds. Nothing tells the user why. A grey Dual-Chan Param button looks the same whether the display is off or the chosen source is a spectrum, so the user has to guess which setting to change.

When one of these buttons is grey, its tool tip should say, in short English text, what has to be set first. Once the button works again, that tool tip should be gone. When each button is enabled must stay as it is today.

The page object greys buttons through a small helper, Enable, which looks up a control by name and passes a bool to setEnabled. DisplayChanged, SourceChanged and the callback of rswThreshold all use it. Each of them works out a condition that has a clear meaning, such as "the display is off" or "the thresholds are not user defined", but only the resulting bool reaches the button. The reason is lost at the call, so the user sees a grey button and no explanation.

The gap matters most for pcswDualChanParam, because it depends on two settings. Its condition is that Meas:Display is not 0 and that the shown source is not a spectrum. If either part fails, the button turns grey in exactly the same way. A user who has the display on and a spectrum as source may well look for the fault in the display setting, which is already right.

A tool tip is the natural place for the explanation. The captions are short because the side menu is only 111 pixels wide, so a sentence does not fit on a button, and a changed caption would also disturb the texts that language files look up by control name. TRC_Switcher is a QWidget, so setToolTip is available without any new include. Qt also delivers tool tip events to disabled widgets, which is essential here because the text is needed only while the button is grey.

TSwitcherFields has a Hint field that could be filled where the buttons are declared. I decide against it because that text is fixed when the menu is declared. It would still say "set Display first" on a button that already works, and it could not tell the two causes of a grey dual-channel button apart. The reason depends on the current settings, so it belongs in the callbacks that read them.

I also do not want setToolTip calls placed next to the existing Enable calls. The enabled state and the text could then drift apart, for example when a later condition changes one and forgets the other. Instead, the helper takes the obstacle itself: a text when something stands in the way, or nullptr when nothing does. It derives both the enabled state and the tool tip from that one argument. I name it EnableUnless, so that a call reads as what it does, and a leftover call that passes a bool expression does not compile.

The dual-channel test is written twice at present, once in DisplayChanged and once in SourceChanged, and a comment admits the repetition. With a reason to choose as well, two copies would be worse, so I move the test into UpdateDualChanButton and call it from both callbacks. It checks the display first and asks about the spectrum only when the display is on. This keeps the short-circuit of the present && expression, so ShownIsSpectrum is evaluated in the same cases as before. It also gives a sensible order of advice when both obstacles are present: the user is told to turn the display on, and is told about the source only if that still matters.

Take Meas:Display at 1, which is Parameters, with a spectrum as source. Today pcswStatistic and pcswDualChanParam are both disabled and the helper gives neither of them a text. With the new code they are still disabled, but the first says "Set Display to Statistics first" and the second says "Dual-channel parameters need a waveform as Source, not a spectrum". The X, Y and define buttons are enabled in both versions, and their tool tips are empty in the new one.

Now take Meas:Display at 0 with the same source. All five buttons that depend on the display are disabled, as they are today. The X, Y, define and dual-channel buttons now say "Set Display to Parameters or Statistics first", while pcswStatistic keeps its own text, because choosing Parameters would not be enough for it. If the user then picks Statistics, pcswStatistic is enabled and its text is cleared, and the dual-channel button changes to the text about the source. Clearing the text matters as much as setting it, since a stale reason on a working button would mislead.

The texts are English literals, like the captions declared in code. I do not invent keys for GetLangStr, because a key without an entry in the language files may not give a usable text. It still has to be checked whether the translation step writes tool tips of its own for these control names. If it does, it could replace a reason until the next callback runs, though that seems unlikely for buttons declared without a hint.

A test should pin down the state and the text together. For Meas:Display at 0, 1 and 2 it should check isEnabled and toolTip on the five display-dependent buttons, with a waveform and with a spectrum as source, including the change from one dual-channel reason to the other. For the thresholds it should check that index 2 enables pcswDefinedThresholds with an empty tool tip, and that index 0 or 1 disables it with the text about User Defined. Existing checks on the enabled state should hold, because none of the conditions changes its result.

@@ -3,7 +3,8 @@
  * each built menu. The object is deleted when the menu is destroyed. Wire first strips the frame
  * from every passive command button. It then makes each page and back button call ShowPage. The X,
  * Y and define buttons pick the wave or spectrum page from the source shown at click time. The
- * remaining callbacks do three things. They enable buttons by display mode and source kind. They
+ * remaining callbacks do three things. They enable buttons by display mode, source kind and
+ * threshold choice, and give a greyed button a tool tip that says what has to be set first. They
  * move the source-bound panels to the shown source's settings group. They rebind threshold, margin
  * and statistic edits by unit, margin mode and statistic mode. A settings hook also lets the
  * settings reset the menu to its first page.
@@ -44,6 +45,14 @@
 constexpr const char* kSourcePanels[] = {"rmpDefineParameter",    "rmpDefineThresholds", "rmpMargins",
                                          "rmpXparameters",        "rmpYparameters",      "rmpFFTDefineParams",
                                          "rmpDualSignParameters", "rmpFFTparameters"};
+
+// Tool tips of greyed buttons: what the user has to set before the button works. They name the
+// settings by the captions of their switchers.
+constexpr const char* kDisplayOffHint = "Set Display to Parameters or Statistics first";
+constexpr const char* kNoStatisticsHint = "Set Display to Statistics first";
+constexpr const char* kSpectrumSourceHint =
+    "Dual-channel parameters need a waveform as Source, not a spectrum";
+constexpr const char* kFixedThresholdsHint = "Set Thresholds to User Defined first";
 
 // A list of parameters, one row of text per item below the caption strip.
 TSwitcherDecl Checks(const char* name, const char* mnemonics, const char* caption, QStringList items) {
@@ -225,7 +234,8 @@
     Control<TRC_Switcher>("rswThreshold").OnUpdateMe = [this](TRC_Switcher&) {
       // Index 2 is "User Defined", the only threshold choice that enables the defined-thresholds
       // page.
-      Enable("pcswDefinedThresholds", IndexAt(SourcePath("Thresh")) == 2);
+      const bool userDefined = IndexAt(SourcePath("Thresh")) == 2;
+      EnableUnless("pcswDefinedThresholds", userDefined ? nullptr : kFixedThresholdsHint);
     };
     Control<TRC_Switcher>("rswUnits").OnUpdateMe = [this](TRC_Switcher&) { UnitsChanged(); };
     Control<TRC_Switcher>("rswMargMode").OnUpdateMe = [this](TRC_Switcher&) { MarginModeChanged(); };
@@ -237,7 +247,13 @@
   T& Control(const char* name) {
     return menu_.Control<T>(name);
   }
-  void Enable(const char* name, bool on) { Control<TRC_Switcher>(name).setEnabled(on); }
+  // Greys the button when there is an obstacle and shows the obstacle as its tool tip, which Qt
+  // displays over disabled widgets too. With nullptr the button works and has no tool tip.
+  void EnableUnless(const char* name, const char* obstacle) {
+    auto& button = Control<TRC_Switcher>(name);
+    button.setEnabled(obstacle == nullptr);
+    button.setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
+  }
   // Leaves the switcher untouched when it is already bound to the given mnemonics.
   void Rebind(const char* name, const std::string& mnemonics) {
     auto& s = Control<TRC_Switcher>(name);
@@ -248,15 +264,28 @@
     // Index 0 is Off and 2 is Statistics. For example, "Parameters" enables the three parameter
     // buttons but not statistics.
     const int display = IndexAt("Meas:Display");
-    for (const char* b : {"pcswXParameters", "pcswYParameters", "pcswDefineParam"}) Enable(b, display != 0);
-    Enable("pcswStatistic", display == 2);
-    // Dual-channel parameters need a display that is on and a shown source that is not a spectrum;
-    // SourceChanged repeats the same test.
-    Enable("pcswDualChanParam", display != 0 && !ShownIsSpectrum());
+    const char* displayOff = display == 0 ? kDisplayOffHint : nullptr;
+    for (const char* b : {"pcswXParameters", "pcswYParameters", "pcswDefineParam"})
+      EnableUnless(b, displayOff);
+    // "Parameters" is not enough for the statistics, so Off gets the same advice here.
+    EnableUnless("pcswStatistic", display == 2 ? nullptr : kNoStatisticsHint);
+    UpdateDualChanButton();
+  }
+
+  // Dual-channel parameters need a display that is on and a shown source that is not a spectrum.
+  // With both in the way the tool tip names the display; the source matters only once it is on.
+  void UpdateDualChanButton() {
+    const char* obstacle = nullptr;
+    if (IndexAt("Meas:Display") == 0) {
+      obstacle = kDisplayOffHint;
+    } else if (ShownIsSpectrum()) {
+      obstacle = kSpectrumSourceHint;
+    }
+    EnableUnless("pcswDualChanParam", obstacle);
   }
 
   void SourceChanged() {
-    Enable("pcswDualChanParam", IndexAt("Meas:Display") != 0 && !ShownIsSpectrum());
+    UpdateDualChanButton();
     const std::string group = SourceGroup();
     // Panels whose name is not found are passed over.
     for (const char* name : kSourcePanels) {
